The loop tests in `MacroLoop` decide success by comparing two traces, and that comparison also succeeds when nothing ran. A script that does not compile gives the same placeholder both ways, a procedure body that does not compile is silently skipped, and the budget test does not check that the budget was really spent. Make these cases fail: the fixed scripts and the helper procedures must compile, a spent budget must leave its log line, and most random scripts must run. Also pin a few loops to results known in advance, so that two runs that go wrong alike are noticed.

`ExpectSame` is the only judge these tests have. It calls `testing::TraceScript` twice, once with the line walk and once with compiled loops, and its single check is `EXPECT_EQ` on the two texts. That check answers whether the two ways agree, but not whether either of them did anything.

The gap is real because of what `TraceScript` does with a text that does not compile. It returns the fixed text "<no list>" before any line runs, and it does so whatever the `compiledLoops` argument says. One mistyped line is enough, since the parser gives a plain list for the whole text when a single line fails. Both traces are then "<no list>", they are equal, and the case passes without a loop having run.

`Prepare` has the same weakness one level down. It asserts that `AddProcedure` gave a procedure, but it stores whatever `ParseMacroText` answers for the body and goes straight on to `AnalyzeMacroList`. A body that does not compile becomes a plain `TMacroList` that runs nothing, so a script with `Do Bump` would compare two runs in which `Bump` does nothing. A body without a statement would be worse, because `*proc->piMacro` would then dereference a null pointer.

Take a concrete input: a script in which one line is not a statement of the language. Under the present lines `walked` is "<no list>", `compiled` is "<no list>", and the test is green. Under the new lines the equality still holds, but `HasRun` answers false for that trace, so `ExpectSame` fails and prints the script text.

I split the helper in two. `TraceBoth` keeps the two runs, the two `SCOPED_TRACE` lines and the equality check exactly as they are, and it returns the trace of the line walk. `ExpectSame` calls it and adds the requirement that the script has run. Looking at the walked trace alone is enough: if the compiled trace were "<no list>" while the walked one was not, the equality check would already have failed.

I considered putting the requirement into the one function for every caller, but the random test cannot promise it. Its pool contains an empty line, so a text may consist of blank lines only, and the parser gives no list for a text without a statement. For such a text, "<no list>" both ways is the correct answer. The random test therefore calls `TraceBoth` and counts the traces that ran.

For that count I ask for more than half of the 250 scripts. An exact number would tie the test to the standard library, because `std::uniform_int_distribution` may turn the same `std::mt19937` output into different picks on different implementations. Blank-only texts are very rare with at least three lines per script, so half leaves plenty of room. It still fails if a change to the language or to the pool makes most of the texts uncompilable. The number of scripts and the 3000-line budget stay as they are.

In `Prepare` I use the same test that `TraceScript` applies to the main script: the list must be a `TMacroItemList`. The assertion stands before the `AnalyzeMacroList` call, so it also covers the null case, because `dynamic_cast` of a null pointer gives null. The failure prints the body in question. `ASSERT_NE` already works in this function, which returns `void`, so the new assertion fits beside the existing one. I include `script/macro_list.h` directly, since this file now names the type itself.

The budget test has its own version of the problem. Its purpose is that a spent budget stops both runs at the same line with the same log line, but two runs that ignored the budget and finished quietly would also be equal. A spent budget is logged once per refill, and the trace puts the log between "log" and "scene" on lines of their own. An empty log therefore shows as "log", an empty line and then "scene", and that is what the new check refuses.

This check holds for every budget in the loop. The budgets go from 1 to 89 lines. The second script is a `While 1` without `Break`, so it can only end by its budget. The first script makes 50 passes, and each of them runs at least its `While` line, the `$i` assignment and the `If`, which is already 150 lines. I do not compare the message text or the remaining count, because those details belong to the run's own code and the equality check already compares them between the two runs.

That leaves two runs which both execute and both go wrong in the same way. The two paths probably share the formula evaluation, so a mistake there would change both traces alike. A small table of loops with results worked out by hand closes this for the basic shapes: counting, a growing text, `If` with `Else`, a nested loop, and calls of `Bump`, `Twice` and `Spin`.

The values follow from `Prepare` and the scripts. `$g` starts at 5 and `Bump` adds 1, so three passes with `Do Bump` leave `$g` at 8, which the trace writes as "$g:2=8|". If the body of `Bump` did not run, the trace would hold "$g:2=5|"; today both runs would agree on that and pass, whereas the new table fails. In the same way `Twice` adds 2, 4 and 6 and leaves 17, and two calls of `Spin` add 6 each and also leave 17. The nested loop counts 1 + 2 + 3, so `$n` is 6.

I keep the expected parts short on purpose. Each one is a fragment of a variable line, with the name, the type and the number, or only the text between its bars. I avoid `STR` in the table because its number format is not the subject here, and I leave out `Break` and newly created variables because their exact rules are already compared between the two ways elsewhere. Checking only the walked trace is again enough, as `ExpectSame` has compared it with the compiled one.

One thing still has to be confirmed by running the suite: the scripts in the large table must now compile, which was not enforced before. They probably do, since each was written to exercise a particular loop shape. If one does not, the failure names a case that has been testing nothing, and the script is what needs correcting. No existing comparison is removed or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Compiled While loops against the line walk: every script runs both ways in
 // a fresh scene and must leave the same variables, log lines, object
-// properties, scene values and budget behind (testing::TraceScript).
+// properties, scene values and budget behind (testing::TraceScript). Two runs
+// that do nothing are alike too, so the tests also check that the scripts ran.
 
 #include "engine/vx_procedures.h"
 #include "engine/vx_scene.h"
+#include "script/macro_list.h"
 #include "script/macro_runner.h"
 #include "script/scene_script_state.h"
 #include "script/testing/script_trace.h"
@@ -36,17 +38,37 @@
         TProcedureInfo* proc = scene.ProcList().AddProcedure(QString::fromLatin1(p.Declaration));
         ASSERT_NE(proc, nullptr);
         proc->piMacro = DefaultMacroRunner().ParseMacroText(QString::fromLatin1(p.Body), false);
+        // A body that does not compile would be a list that runs nothing.
+        ASSERT_NE(dynamic_cast<TMacroItemList*>(proc->piMacro.get()), nullptr) << p.Body;
         DefaultMacroRunner().AnalyzeMacroList(&scene, nullptr, *proc->piMacro);
     }
 }
 
-void ExpectSame(const QString& text, int64_t budget = 100000)
+// False for the trace of a text that does not compile: nothing of it has run,
+// and two such traces are always equal.
+bool HasRun(const QString& trace)
+{
+    return trace != QStringLiteral("<no list>");
+}
+
+// Runs the text both ways and compares what it leaves; gives the trace of the
+// line walk.
+QString TraceBoth(const QString& text, int64_t budget)
 {
     SCOPED_TRACE(text.toStdString());
     SCOPED_TRACE(budget);
     const QString walked = testing::TraceScript(text, budget, false, Prepare);
     const QString compiled = testing::TraceScript(text, budget, true, Prepare);
     EXPECT_EQ(walked.toStdString(), compiled.toStdString());
+    return walked;
+}
+
+// TraceBoth for a text that has to compile.
+QString ExpectSame(const QString& text, int64_t budget = 100000)
+{
+    const QString walked = TraceBoth(text, budget);
+    EXPECT_TRUE(HasRun(walked)) << "does not compile:\n" << text.toStdString();
+    return walked;
 }
 
 TEST(MacroLoop, CompiledLoopsLeaveWhatTheLineWalkLeaves)
@@ -117,6 +139,38 @@
         ExpectSame(QString::fromLatin1(script));
 }
 
+// Loops whose results are worked out by hand: two runs that go wrong alike
+// would pass a comparison with each other.
+TEST(MacroLoop, LoopsLeaveKnownResults)
+{
+    const struct {
+        const char* Script;
+        // A part of a variable's line in the trace: name:type=number|text|object.
+        const char* Left;
+    } cases[] = {
+        // Counting, and a text that grows in every pass.
+        {"While $n < 3\n$n := $n + 1\nEndWhile", "$n:2=3|"},
+        {"While $n < 3\n$n := $n + 1\n$t := $t + \"a\"\nEndWhile", "|aaa|"},
+        // Both branches of an If.
+        {"While $n < 4\n$n := $n + 1\nIf $n > 2\n$t := $t + \"b\"\nElse\n$t := $t + \"a\"\nEndIf\nEndWhile",
+         "|aabb|"},
+        // An inner loop: 1 + 2 + 3 passes.
+        {"Var $i Number\nVar $j Number\nWhile $i < 3\n$i := $i + 1\n$j := 0\nWhile $j < $i\n$j := $j + 1\n"
+         "$n := $n + 1\nEndWhile\nEndWhile",
+         "$n:2=6|"},
+        // The procedures of Prepare, on the global number that starts at 5.
+        {"Var $i Number\nWhile $i < 3\n$i := $i + 1\nDo Bump\nEndWhile", "$g:2=8|"},
+        {"Var $i Number\nWhile $i < 3\n$i := $i + 1\n$g := $g + Twice($i)\nEndWhile", "$g:2=17|"},
+        {"Var $i Number\nWhile $i < 2\n$i := $i + 1\nDo Spin\nEndWhile", "$g:2=17|"},
+    };
+    for (const auto& c : cases) {
+        const QString trace = ExpectSame(QString::fromLatin1(c.Script));
+        EXPECT_TRUE(trace.contains(QString::fromLatin1(c.Left)))
+            << c.Script << "\nshould leave " << c.Left << " but left\n"
+            << trace.toStdString();
+    }
+}
+
 // A spent line budget stops both at the same line, with the same log line
 // and the same effects, wherever in the loop and its passed-over lines it
 // falls.
@@ -128,8 +182,12 @@
         "Var $i Number\nWhile 1\n$i := $i + 1\nIf 0\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nEndIf\nDo Bump\nEndWhile",
     };
     for (const char* script : scripts) {
-        for (int64_t budget = 1; budget < 90; ++budget)
-            ExpectSame(QString::fromLatin1(script), budget);
+        for (int64_t budget = 1; budget < 90; ++budget) {
+            const QString trace = ExpectSame(QString::fromLatin1(script), budget);
+            // Both scripts need more lines than that, so the stop is logged.
+            EXPECT_FALSE(trace.contains(QStringLiteral("log\n\nscene ")))
+                << script << "\nwas not stopped by a budget of " << budget;
+        }
     }
 }
 
@@ -146,13 +204,18 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> length(3, 16);
     std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
-    for (int n = 0; n < 250; ++n) {
+    const int scripts = 250;
+    int ran = 0;
+    for (int n = 0; n < scripts; ++n) {
         QString text;
         const int lines = length(random);
         for (int k = 0; k < lines; ++k)
             text += QString::fromLatin1(pool[pick(random)]) + u'\n';
-        ExpectSame(text, 3000);
-    }
+        if (HasRun(TraceBoth(text, 3000)))
+            ++ran;
+    }
+    // A text of blank lines only has nothing to run; most texts must run.
+    EXPECT_GT(ran, scripts / 2);
 }
 
 } // namespace
